Let a control with an OnPaint event follow the print options that a WM_PRINTCLIENT brings in lParam. Today PRF_CHECKVISIBLE and PRF_ERASEBKGND are ignored: a hidden box is drawn even when the sender asks for visible windows only, and a box whose event covers part of its area leaves the rest of the sender's context as it was. A hidden window should draw nothing under the first option and still answer 0. Under the second, the window's background should be erased on the supplied context before the event runs. WM_PAINT, and prints with neither option, should behave as before.

PaintHandler treats WM_PAINT and WM_PRINTCLIENT almost alike. Once it knows that OnPaint is set, it builds a PaintScope from message.Window and from message.WParam cast to an HDC, fires the event with paint.DC(), and answers 0. It never reads message.LParam. For WM_PAINT that is right, but a WM_PRINTCLIENT carries the PRF_ options there, and two of them change what the sender should get: PRF_CHECKVISIBLE, value 1, and PRF_ERASEBKGND, value 8.

The erase option matters because a print into a supplied context probably has no other source of background. In an ordinary paint, BeginPaint sends WM_ERASEBKGND when an erase is pending, so an event may draw only part of the box and rely on the rest being clean. In a print, that same event leaves whatever the sender's bitmap already held. The main form draws its picture through SetOnPaint with PaintPicture, so a procedure written for ordinary paints is also the one that serves prints.

Take a print with a context and lParam 0x0C, which is PRF_CLIENT plus PRF_ERASEBKGND. At present the event runs straight away on the context as it arrived. With the option honoured, the window first receives WM_ERASEBKGND with that context in wParam, and then the event runs. Now take lParam 0x05 on a hidden window, which is PRF_CLIENT plus PRF_CHECKVISIBLE. At present the event draws; afterwards it does not run and the result is still 0.

For the hidden case I return true rather than false. Returning false would pass the message on to the next handler and then to the control's own steps, which could end in the base class drawing an empty label on the sender's context. That would defeat the option. I test visibility with IsWindowVisible instead of the control's own IsVisible, because IsWindowVisible also requires every ancestor to be visible, and a box inside a hidden form is not on the screen either. The check comes before the PaintScope is built, so a skipped print never touches the paint state.

For the erase I send WM_ERASEBKGND to the window rather than filling the area with control.EraseBrush() in the handler. BeginPaint uses the same message, so a print gets its background from the same place as an ordinary paint, including any answer that an OnMessage event gives. The send happens inside the PaintScope, so the scope's cleanup still covers an exception thrown while erasing. What the default procedure paints for the STATIC-based class still has to be checked; I expect it to fill with the class brush.

A WM_PRINTCLIENT with wParam 0 needs care, because the scope then begins a paint of its own. BeginPaint already sends the erase when one is pending, so EraseGiven returns at once when m_began is set, and the background is not erased twice. This means the erase option acts on supplied contexts, which is the case the message is meant for. PRF_CHECKVISIBLE is tested before that point and applies with or without a context.

The options are read in one small function that returns both as false for any message other than WM_PRINTCLIENT. A WM_PAINT whose lParam happens to be 8 must not trigger an extra erase. I do not require PRF_CLIENT to be set, because a sender that passes lParam 0 gets its drawing today and should keep getting it. I give the two values local names with the PRF_ names beside them, since I have not confirmed that the platform constants include them.

A test should print into a memory context filled with a marker colour, using an event that paints only one corner. With lParam 8 the remaining pixels should no longer be the marker colour, and with lParam 0 they should still be. A second test should hide the box, print with lParam 1, and expect no event and an answer of 0; the same print with lParam 0 should still fire the event. A third should send WM_PAINT with the supplied context and lParam 9, and expect the event to run without an added erase, even on a hidden box.

@@ -1,5 +1,6 @@
 // The paint box and the paint handler that hands a control's paint device
-// context to its OnPaint event.
+// context to its OnPaint event. A print (WM_PRINTCLIENT) also follows the
+// visibility and erase options that the message brings in lParam.
 #include "winkit/paint_box.h"
 
 #include "bitmap/canvas.h"
@@ -13,6 +14,25 @@
 // A label starts 22 pixels high; the paint box is then made 24 narrower and
 // 18 higher than a label, which gives 40 x 40 from the 64-pixel start.
 constexpr int32_t kPaintBoxSize = 40;
+
+// The WM_PRINTCLIENT options (lParam) the paint handler follows.
+constexpr LPARAM kPrintCheckVisible = 0x01;    // PRF_CHECKVISIBLE
+constexpr LPARAM kPrintEraseBackground = 0x08; // PRF_ERASEBKGND
+
+// What the sender of a print asks for besides the painting itself.
+struct PrintOptions {
+    bool OnlyWhenVisible = false;
+    bool EraseBackground = false;
+};
+
+// A WM_PAINT has no options, whatever its lParam holds.
+PrintOptions ReadPrintOptions(const KitMessage& message) {
+    PrintOptions options;
+    if (message.Message != WM_PRINTCLIENT) return options;
+    options.OnlyWhenVisible = (message.LParam & kPrintCheckVisible) != 0;
+    options.EraseBackground = (message.LParam & kPrintEraseBackground) != 0;
+    return options;
+}
 
 // Ends the paint on every way out of the event, exceptions included: the
 // window must be validated and the control's paint context given back.
@@ -45,6 +65,14 @@
 
     HDC DC() const { return m_dc; }
 
+    // Has the window erase its background on the context that was given.
+    // BeginPaint sends a pending erase itself, so a paint begun here gets no
+    // second one.
+    void EraseGiven() const {
+        if (m_began) return;
+        SendMessageA(m_window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(m_dc), 0);
+    }
+
 private:
     Control& m_control;
     HWND m_window;
@@ -74,8 +102,16 @@
 bool PaintHandler(Control& control, KitMessage& message, LRESULT& result) {
     if (message.Message != WM_PAINT && message.Message != WM_PRINTCLIENT) return false;
     if (!control.OnPaint) return false;
+    const PrintOptions options = ReadPrintOptions(message);
+    // A hidden window prints nothing, but the message counts as handled: the
+    // base class must not draw its empty label instead.
+    if (options.OnlyWhenVisible && !IsWindowVisible(message.Window)) {
+        result = 0;
+        return true;
+    }
     {
         PaintScope paint(control, message.Window, reinterpret_cast<HDC>(message.WParam));
+        if (options.EraseBackground) paint.EraseGiven();
         control.OnPaint.Fire(&control, paint.DC());
     }
     result = 0;
